When a layout file is rejected, the log names only the first problem. Someone writing a layout with three mistakes in different elements has to correct one, start the game again, read the next complaint, and repeat. The log should name the problems found across the whole layout at once: the first one in each separate part of an element, such as its placement, its image, its text or one of its fades, and any element that is not an object or lacks a usable name. It should remain a single error line, a layout with one problem should log exactly what it logs today, and any problem must still reject the layout.

The cause is the way problems travel. `Element` throws a `LayoutError` when an item is not an object or has no usable name, and `Parse` catches it around the whole tree. Since `Element` calls itself for the children, an error from a deeply nested child unwinds every level above it. `Parse` then has one error in hand, logs it, and returns nothing. Whatever comes after that point in the JSON is never looked at.

A small example shows the cost. Take the source `menu.json`, the fallback `the built-in copy`, and a root named `Menu` whose `children` list is `[3, {}]`. Today the log says `menu.json: element "Menu/children[0]": must be an object, found 3; using the built-in copy`. The second child has no name, which is also an error, but the author learns of it only after correcting the first child and loading the layout again.

With the new code the same input gives `menu.json: element "Menu/children[0]": must be an object, found 3; element "Menu/children[1]": needs a "name": a text without '/'; using the built-in copy`. Both mistakes are there, each with its own place. The layout is still refused, because `Parse` returns nothing as soon as the list of errors has any entry.

The most thorough option would be to have every field reader record its complaint and return a substitute value. I decide against that. It would touch each reader, and code that relies on a value being good after the check would have to cope with substitutes. It would also invite follow-up complaints caused by the substitute and not by the author, for example a required text that counts as empty only because its real value had the wrong type.

Throwing is therefore still the right tool inside one part of an element, and only the place of the catch has to move. A small helper, `Part`, runs one piece of reading, catches a `LayoutError` and stores it in `errors_`. The placement is one part, each nested object such as `image` or `button` is another, and each entry of `fades` is its own. A failure stops the part it happens in, and reading goes on with the next one.

This leaves a deliberate limit: two bad fields inside the same `image` object still give one complaint, the first. That seems a fair trade, since the readers of a part may depend on earlier values of the same part, while an image, a text and a fade are read independently. The author may still need a second round, but no longer one round for every mistake in the tree.

The nested objects currently repeat a pattern in which the field name is written twice, once for `named.Object` and once for `named.Nested`. Wrapping each of them in a lambda would make that noisier, so a second helper, `ObjectPart`, takes the name once, looks the object up, and passes the nested fields to the reader when the object is present. The lookup happens inside the part as well, so a `safeArea` written as a list instead of an object is caught there and does not hide a bad `canvasGroup` or `fades`.

The safe area keeps its numbers: `top` falls back to 70 and `bottom` to 50, both allowed from 0 to 1000. `Later` is still called after both have been read, which matters because it stores a copy of the record of requested fields. If either number is bad, the throw skips `Later`, but that has no effect on the output, because unknown fields are reported only for a layout without errors.

An element with a bad name needs a decision, because its path is built from that name. I do not want to skip the element, as its image or its children may hold further mistakes. The place already computed in `where` takes over as the path. For a root named `Menu` with the single child `{"children": [7]}`, today's line mentions only the missing name of `Menu/children[0]`. The new line adds that `Menu/children[0]/children[0]` must be an object, found 7.

An item that is not an object at all has no fields to read, so `Element` records the error and returns an empty element. That element goes into the parent's `children`, which is harmless because the tree never leaves `Parse` once an error is recorded. The same holds for the partly filled elements left behind by a failed part.

The order of the messages follows the order of reading: an element's own name, then its placement, nested objects, fades and children. The earliest problem, the one logged today, therefore comes first in the new line too. For a layout with a single problem, the line is built from the same pieces, `source`, the element, the complaint and `using` with the fallback, so its text is identical to the present one.

I keep everything in one error line instead of writing one per problem. The documented contract of `Parse` promises one error line naming the source and the element, and the loader goes on to a fallback after it. The price is a long line for a badly broken file. A limit on the number of entries would shorten it, but it would also bring back the hidden mistakes this work is meant to expose, so I leave it out.

Warnings about unknown fields need care as well. `WarnUnknownFields` must still run only for a usable layout, and today the exception guarantees that by jumping past the call. Now `Element` returns normally even for a broken layout, so `Parse` has to test `Errors()` explicitly and return before it reaches the warnings. The parsed JSON lives in `root` until the end of the function, so the references held by the parser stay valid throughout.

A test should pin down the two examples above with their full lines, and count exactly one error entry for each. It should also check that a layout with a bad image and a bad text in one element names both, and that a bad first fade does not hide a bad second one. A single-mistake layout should give the same line as before. Finally, a layout with both an error and an unknown field should return nothing and log no warning.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON layout into a tree of UI nodes in two stages. LayoutParser reads the JSON into
- * UiLayoutElement values and throws a LayoutError at the first field that breaks its rule; Build
- * then creates the nodes and, in a second pass, joins those that refer to each other by name.
+ * UiLayoutElement values and collects a LayoutError for each part of an element that breaks a
+ * rule, so that one log line can name them together; Build then creates the nodes and, in a second
+ * pass, joins those that refer to each other by name.
  * LoadFile tries the file, then the built-in copy, then an empty screen, so a broken layout still
  * gives something to build. A bad field rejects the whole layout, while an unknown field, sprite
  * or reference is logged and the rest is used.
@@ -56,8 +57,8 @@
 
 /// A field that breaks its rule: the layout cannot be used as written.
 struct LayoutError {
-    // The element's path, or its place, such as "MainMenu/children[2]", while its name has not
-    // been read yet.
+    // The element's path. An element without a usable name is given by its place instead, such as
+    // "MainMenu/children[2]", also within the paths of the elements below it.
     std::string element;
     // Follows the element in the log line, so it is worded to continue a sentence, as in "must be
     // an object, found 3".
@@ -231,8 +232,8 @@
     std::set<std::string> asked_;
 };
 
-/// Reads a layout's elements; unknown fields are collected as warnings and written only when the
-/// whole layout is usable.
+/// Reads a layout's elements and collects what is wrong with them; unknown fields are collected as
+/// warnings and written only when the whole layout is usable.
 class LayoutParser {
 public:
     explicit LayoutParser(std::string source) : source_(std::move(source)) {}
@@ -242,49 +243,60 @@
     UiLayoutElement Element(const Json& object, const std::string& parentPath, std::size_t index) {
         const std::string where =
             parentPath.empty() ? "the root" : fmt::format("{}/children[{}]", parentPath, index);
-        if (!object.is_object())
-            throw LayoutError{where, fmt::format("must be an object, found {}", object.dump())};
         UiLayoutElement e;
+        if (!object.is_object()) {
+            errors_.push_back({where, fmt::format("must be an object, found {}", object.dump())});
+            return e;
+        }
         const auto name = object.find("name");
         // A slash is refused because paths use it to separate names.
         if (name == object.end() || !name->is_string() || name->get<std::string>().empty() ||
-            name->get<std::string>().find('/') != std::string::npos)
-            throw LayoutError{where, "needs a \"name\": a text without '/'"};
-        e.name = name->get<std::string>();
-        e.path = parentPath.empty() ? e.name : parentPath + "/" + e.name;
+            name->get<std::string>().find('/') != std::string::npos) {
+            // The place stands in for the path, so that the rest of the element is still checked.
+            errors_.push_back({where, "needs a \"name\": a text without '/'"});
+            e.path = where;
+        } else {
+            e.name = name->get<std::string>();
+            e.path = parentPath.empty() ? e.name : parentPath + "/" + e.name;
+        }
         Fields named(object, e.path);
         // Asked for only to mark it as known; otherwise each element would get a warning about its
         // own name.
         named.Get("name");
-        ReadPlacement(named, e);
-        if (const Json* image = named.Object("image")) e.image = Image(named.Nested(*image, "image"));
-        if (const Json* text = named.Object("text")) e.text = Text(named.Nested(*text, "text"));
-        if (const Json* button = named.Object("button"))
-            e.button = Selectable(named.Nested(*button, "button"), false);
-        if (const Json* toggle = named.Object("toggle"))
-            e.toggle = Selectable(named.Nested(*toggle, "toggle"), true);
-        if (const Json* group = named.Object("canvasGroup"))
-            e.canvasGroup = CanvasGroup(named.Nested(*group, "canvasGroup"));
-        if (const Json* safe = named.Object("safeArea")) {
-            Fields s = named.Nested(*safe, "safeArea");
+        Part([&] { ReadPlacement(named, e); });
+        ObjectPart(named, "image", [&](const Fields& f) { e.image = Image(f); });
+        ObjectPart(named, "text", [&](const Fields& f) { e.text = Text(f); });
+        ObjectPart(named, "button", [&](const Fields& f) { e.button = Selectable(f, false); });
+        ObjectPart(named, "toggle", [&](const Fields& f) { e.toggle = Selectable(f, true); });
+        ObjectPart(named, "canvasGroup", [&](const Fields& f) { e.canvasGroup = CanvasGroup(f); });
+        ObjectPart(named, "safeArea", [&](Fields f) {
             // The defaults apply to an empty "safeArea" object. Without the object the optional
             // stays empty and BuildElement adds no handler.
-            e.safeArea = UiLayoutSafeArea{s.Number("top", 70, 0, 1000), s.Number("bottom", 50, 0, 1000)};
-            Later(s);
-        }
-        if (const Json* fades = named.List("fades"))
-            for (std::size_t i = 0; i < fades->size(); ++i)
-                e.fades.push_back(Fade((*fades)[i], e.path, i));
-        if (const Json* children = named.List("children"))
-            for (std::size_t i = 0; i < children->size(); ++i)
+            e.safeArea = UiLayoutSafeArea{f.Number("top", 70, 0, 1000), f.Number("bottom", 50, 0, 1000)};
+            Later(f);
+        });
+        Part([&] {
+            const Json* fades = named.List("fades");
+            // Each fade is a part of its own, so a bad one does not hide the next.
+            for (std::size_t i = 0; fades && i < fades->size(); ++i)
+                Part([&] { e.fades.push_back(Fade((*fades)[i], e.path, i)); });
+        });
+        Part([&] {
+            const Json* children = named.List("children");
+            for (std::size_t i = 0; children && i < children->size(); ++i)
                 e.children.push_back(Element((*children)[i], e.path, i));
+        });
         // Comes after the children, so their warnings are listed before those of their parent.
         Later(named);
         return e;
     }
 
-    // Parse calls this only once the root element has been read in full, so a rejected layout logs
-    // its error without a list of warnings.
+    // One entry for each part that broke a rule, in the order of reading. A layout with any entry
+    // is not usable.
+    const std::vector<LayoutError>& Errors() const { return errors_; }
+
+    // Parse calls this only when there are no errors, so a rejected layout logs its error line
+    // without a list of warnings.
     void WarnUnknownFields() const {
         for (const Fields& f : checked_)
             f.WarnUnknown(source_);
@@ -440,8 +452,29 @@
     // afterwards would be missing from the copy and be reported as unknown.
     void Later(const Fields& f) { checked_.push_back(f); }
 
+    // Runs the reading of one part of an element. An error ends that part only and is kept, so the
+    // caller goes on with the next part.
+    template <class Read>
+    void Part(Read read) {
+        try {
+            read();
+        } catch (const LayoutError& error) {
+            errors_.push_back(error);
+        }
+    }
+
+    // A part written as a nested object; read gets its fields, and is not called when the object
+    // is missing.
+    template <class Read>
+    void ObjectPart(Fields& fields, const char* name, Read read) {
+        Part([&] {
+            if (const Json* object = fields.Object(name)) read(fields.Nested(*object, name));
+        });
+    }
+
     std::string source_;
     std::vector<Fields> checked_;
+    std::vector<LayoutError> errors_;
 };
 
 // ---- Building the nodes ----
@@ -692,17 +725,18 @@
         return std::nullopt;
     }
     LayoutParser parser(source);
-    try {
-        // Covers the whole tree: an error thrown by a deeply nested child ends the reading at
-        // once, so only the first problem is logged.
-        UiLayoutElement layout = parser.Element(root, "", 0);
-        parser.WarnUnknownFields();
-        return layout;
-    } catch (const LayoutError& e) {
-        engine::Log::Error(
-            fmt::format("{}: element \"{}\": {}; using {}", source, e.element, e.what, fallback));
+    // Reads the whole tree even when parts of it are bad, so that the problems can be logged
+    // together. They share one line, as the layout is rejected once.
+    UiLayoutElement layout = parser.Element(root, "", 0);
+    if (!parser.Errors().empty()) {
+        std::string problems;
+        for (const LayoutError& e : parser.Errors())
+            problems += fmt::format("element \"{}\": {}; ", e.element, e.what);
+        engine::Log::Error(fmt::format("{}: {}using {}", source, problems, fallback));
         return std::nullopt;
     }
+    parser.WarnUnknownFields();
+    return layout;
 }
 
 UiLayoutElement UiLayout::Load(const std::string& name) {
